When a check in the member streaming tests fails, the report should explain the failure by itself. Today a wrong status code is shown without its text or the message that came with it, a content mismatch compares members of up to 200000 bytes as whole strings, and the filter in use is not named. Reports should state the codes in words, the message, the filter and ordinal, and where the bytes first differ. The tests should also check which bytes reached the sink before a short member, a library failure or a failed positioning. No existing check may be weakened.

These tests stream a member and then make two kinds of check: which Error came back, and which bytes the sink took. Both are plain EXPECT_EQ calls. They catch the right things, but what they print when they fail is of little help. For tests whose subject is error codes and messages, I regard that as a real gap.

The codes come first. Error is an enum class over std::uint8_t, and gtest probably prints such a value as a raw byte. A reader of the report then has to look up the number in the enum. The message that the stream wrote is the best clue to the cause, yet the check on the code does not show it. The message only appears if the separate EXPECT_EQ on message also fails, and a success case that compares it with "untouched" gives no hint of how it relates to the code.

The contents are worse. The content check compares taken with members[ordinal].bytes as whole strings, and the largest member is 200000 bytes long. On a mismatch gtest as a rule prints both operands, so one wrong byte may put about 400000 characters into the log. The reader still has to find the place where the two strings part, and that place is the useful fact: a difference at offset 0 suggests wrong positioning, while a later one suggests a lost or repeated piece.

Context is missing as well. The loop over None, Gzip and Zstd runs the same checks three times, and only the content check appends anything, namely the ordinal. Nothing in a failure says which filter was active. The test for ordinals past the end has a similar flaw, because its first check appends the ordinal but the check without a message buffer does not.

I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. EndedWith compares two codes and, on a mismatch, gives both numbers with their texts and quotes the message. SameBytes compares two strings and, on a mismatch, gives both lengths, the offset of the first difference and at most 16 bytes from each side at that offset. An AssertionResult keeps the reported line at the test's own check, which a void helper with EXPECT calls inside would not do.

The obvious alternative for the codes is a PrintTo overload for Error. It would have to live in the ArchiveMount namespace, and other test files print the same enum, so an overload known to one file alone risks inconsistent definitions across the test program. It also could not show the message. ErrorText already gives the wording for each code, so I take the text from there. It returns an empty text for Ok, so I treat Ok separately and print "ok" for it.

EndedWith takes the message as a pointer because several checks stream with nullptr on purpose. In that case the report says that no buffer was given. The argument order is safe: Stream may run before or after the address of message is taken, but the pointed-to string is read only inside EndedWith, after Stream has returned.

Take the past-the-end test with ordinal 4, and suppose that positioning starts to return Damaged there with the message "x". Today the report shows two unequal Error values followed by 4. With the new check it reads: ended with 9 (archive damaged), expected 12 (no such entry), message "x". The trace above it says ordinal 4, and the same trace also covers the call without a buffer.

For the bytes, take ordinal 0, whose contents are "hello", and suppose that the sink receives only "hell" under gzip. Today the two strings are printed with a trailing 0, and the filter has to be guessed. The new report says that 4 bytes were taken and 5 expected, with the first difference at offset 4, where one side is "" and the other is "o". The traces name gzip and ordinal 0, small.txt. When one string is a prefix of the other, the scan stops at the shorter length, where substr is still valid and returns an empty string, so this case needs no branch of its own.

To name the filter I replace the nested conditional that maps a compression to a DetectedFormat with a table of name, compression and format. The pairs stay the same: None with Tar, Gzip with Gzip, Zstd with Zstd. The table is needed because the enum has no text of its own, and a second conditional for the names would repeat the mapping.

The declared-size test has a gap that belongs to the same subject. When a member is longer than declared, the bytes taken are compared with the start of the member. In the other cases only their number is compared with c.taken. For "hello" declared as 6, any five bytes would therefore pass. I keep the count and also compare the contents, taking the member from FourMembers by ordinal, which replaces the conditional that picks kExactBlock, kLarge or "hello". The expected prefix is "hello" in that case, all of kLarge for 200001, and empty for the empty member declared as 1.

The library-failure test says nothing about the sink at all. After the spoiled header, taken should still be "hello" from ordinal 0, because Stream appends to the string and, on a positioning failure, returns before the sink runs. For the cut gzip image, the number of bytes that arrive before the read fails is the library's business, so I pin only that they are the leading bytes of kLarge. That mirrors what the longer-than-declared case already accepts. For ordinals past the end and for the reset descriptor, the sink must have received nothing.

TarReader deserves a small improvement too. It uses EXPECT_TRUE on the descriptor and then carries on, so an archive that cannot be opened leads to a series of later failures. Printing the path beside that first check lets a reader see the cause at once. I leave the check non-fatal, since the function returns a value.

Every existing condition stays in force. The code checks still require equality, the content checks still require identical strings, and the texts compared with message are unchanged. The size checks with EXPECT_LE, EXPECT_LT and EXPECT_EQ remain beside the content comparisons. The helpers need only gtest, std::string and ErrorText, which arrives through the mount headers, so no new include is required.

@@ -34,7 +34,7 @@
         impl->descriptor = ArchiveMount::OpenArchiveFile(impl->archive_path);
         // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
         // that returns a value; on failure the test goes on with an invalid descriptor.
-        EXPECT_TRUE(impl->descriptor.valid());
+        EXPECT_TRUE(impl->descriptor.valid()) << "cannot open " << impl->archive_path.string();
         // The format names the filter over the container, while kind stays Tar for every caller;
         // compressed images pass Gzip or Zstd here.
         impl->detected_format = format;
@@ -89,21 +89,62 @@
     return {Member{"small.txt", "hello"}, Member{"block.bin", kExactBlock}, Member{"empty", ""}, Member{"large", kLarge}};
 }
 
+// A code as a failed check shows it: its number and its text. ErrorText has none for Ok.
+std::string Described(Error code) {
+    const char* text = code == Error::Ok ? "ok" : ArchiveMount::ErrorText(code);
+    return std::to_string(static_cast<int>(code)) + " (" + text + ")";
+}
+
+// Whether a stream ended with `expected`. A failure names both codes and quotes what the stream
+// left in `message`, which is null where the stream was given no buffer.
+::testing::AssertionResult EndedWith(Error expected, Error actual, const std::string* message) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "ended with " << Described(actual) << ", expected " << Described(expected);
+    if (message == nullptr) return failure << ", no message buffer given";
+    return failure << ", message " << ::testing::PrintToString(*message);
+}
+
+// Whether the sink took exactly `expected`. Members run to 200000 bytes, so a failure gives the
+// two lengths and a few bytes from where the contents part, never the whole of either.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& taken) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    // Where one is the start of the other, this stops at the end of the shorter, which then shows
+    // as an empty string.
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "took " << taken.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+           << ": took " << ::testing::PrintToString(taken.substr(at, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(MemberStreaming, EveryOrdinalYieldsItsOwnBytesUnderEveryFilter) {
-    for (auto compression : {testsupport::Compression::None, testsupport::Compression::Gzip,
-                             testsupport::Compression::Zstd}) {
-        const auto impl = TarReader(testsupport::BuildArchive(testsupport::Container::Ustar, FourMembers(), compression),
-                                    compression == testsupport::Compression::None   ? DetectedFormat::Tar
-                                    : compression == testsupport::Compression::Gzip ? DetectedFormat::Gzip
-                                                                                    : DetectedFormat::Zstd);
-        const auto members = FourMembers();
+    struct Filter {
+        const char* name;  // for the trace of a failure
+        testsupport::Compression compression;
+        DetectedFormat format;
+    };
+    const Filter filters[] = {
+        {"no filter", testsupport::Compression::None, DetectedFormat::Tar},
+        {"gzip", testsupport::Compression::Gzip, DetectedFormat::Gzip},
+        {"zstd", testsupport::Compression::Zstd, DetectedFormat::Zstd},
+    };
+    const auto members = FourMembers();
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        const auto impl = TarReader(
+            testsupport::BuildArchive(testsupport::Container::Ustar, members, filter.compression), filter.format);
         for (int ordinal = 0; ordinal < static_cast<int>(members.size()); ++ordinal) {
+            const Member& member = members[ordinal];
+            SCOPED_TRACE("ordinal " + std::to_string(ordinal) + ", " + member.name);
             // The message starts as "untouched", so the check below shows that a successful stream
             // never writes to it.
             std::string taken, message = "untouched";
-            EXPECT_EQ(Stream(*impl, ordinal, static_cast<std::int64_t>(members[ordinal].bytes.size()), taken, &message),
-                      Error::Ok);
-            EXPECT_EQ(taken, members[ordinal].bytes) << ordinal;
+            const auto declared = static_cast<std::int64_t>(member.bytes.size());
+            EXPECT_TRUE(EndedWith(Error::Ok, Stream(*impl, ordinal, declared, taken, &message), &message));
+            EXPECT_TRUE(SameBytes(member.bytes, taken));
             EXPECT_EQ(message, "untouched");
         }
     }
@@ -114,11 +155,14 @@
     // Four members give ordinals 0 to 3; 4 is one past the end, 5 further past, and -1 is rejected
     // the same way.
     for (int ordinal : {4, 5, -1}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
         std::string taken, message;
-        EXPECT_EQ(Stream(*impl, ordinal, 0, taken, &message), Error::NoSuchEntry) << ordinal;
+        EXPECT_TRUE(EndedWith(Error::NoSuchEntry, Stream(*impl, ordinal, 0, taken, &message), &message));
         EXPECT_EQ(message, "ordinal past the end");
         // With no message buffer the same code still comes back.
-        EXPECT_EQ(Stream(*impl, ordinal, 0, taken, nullptr), Error::NoSuchEntry);
+        EXPECT_TRUE(EndedWith(Error::NoSuchEntry, Stream(*impl, ordinal, 0, taken, nullptr), nullptr));
+        // Neither call had a member to stream.
+        EXPECT_TRUE(SameBytes("", taken));
     }
 }
 
@@ -147,22 +191,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ordinal) + " declared " + std::to_string(c.declared));
         std::string taken, message;
-        EXPECT_EQ(Stream(*impl, c.ordinal, c.declared, taken, &message), c.code);
+        EXPECT_TRUE(EndedWith(c.code, Stream(*impl, c.ordinal, c.declared, taken, &message), &message));
         EXPECT_EQ(message, c.message);
+        // The member's real contents, whatever size was declared for it.
+        const std::string whole = FourMembers()[c.ordinal].bytes;
         if (c.message == "member longer than its declared size") {
             // The library's blocks reach the sink as they come, so how many
             // did before the failure is its business; none past the declared
             // size ever does.
             EXPECT_LE(taken.size(), static_cast<std::size_t>(c.declared));
-            // Whatever part of the member did reach the sink must be its leading bytes, picked by
-            // ordinal.
-            EXPECT_EQ(taken, (c.ordinal == 1 ? kExactBlock : c.ordinal == 3 ? kLarge : "hello").substr(0, taken.size()));
+            // Whatever part of the member did reach the sink must be its leading bytes.
+            EXPECT_TRUE(SameBytes(whole.substr(0, taken.size()), taken));
         } else {
             EXPECT_EQ(taken.size(), c.taken);
+            // The right number of bytes is not enough: they must be the member's own, also when it
+            // turns out too short.
+            EXPECT_TRUE(SameBytes(whole.substr(0, c.taken), taken));
         }
         // The same case again without a message buffer must give the same code; `taken` grows on
         // this call but is not checked again.
-        EXPECT_EQ(Stream(*impl, c.ordinal, c.declared, taken, nullptr), c.code);
+        EXPECT_TRUE(EndedWith(c.code, Stream(*impl, c.ordinal, c.declared, taken, nullptr), nullptr));
     }
 }
 
@@ -171,9 +219,9 @@
     std::string taken, message;
     // Refusing after one piece lets piece 0 through and refuses piece 1. The shorter-than check
     // below shows the member came in more than one piece, and `taken` holds exactly the first.
-    EXPECT_EQ(Stream(*impl, 3, 200000, taken, &message, 1), Error::OpenFailed);
+    EXPECT_TRUE(EndedWith(Error::OpenFailed, Stream(*impl, 3, 200000, taken, &message, 1), &message));
     EXPECT_EQ(message, "cannot write the member");
-    EXPECT_EQ(taken, kLarge.substr(0, taken.size()));
+    EXPECT_TRUE(SameBytes(kLarge.substr(0, taken.size()), taken));
     EXPECT_LT(taken.size(), kLarge.size());
 }
 
@@ -187,8 +235,10 @@
     const auto spoiled = TarReader(bad_header);
     std::string taken, message;
     // Member 0's header comes before the spoiled one, so it still streams.
-    EXPECT_EQ(Stream(*spoiled, 0, 5, taken, &message), Error::Ok);
-    EXPECT_EQ(Stream(*spoiled, 1, 65536, taken, &message), Error::Damaged);
+    EXPECT_TRUE(EndedWith(Error::Ok, Stream(*spoiled, 0, 5, taken, &message), &message));
+    EXPECT_TRUE(EndedWith(Error::Damaged, Stream(*spoiled, 1, 65536, taken, &message), &message));
+    // The second stream never got to its member, so the sink holds member 0 and nothing more.
+    EXPECT_TRUE(SameBytes("hello", taken));
     EXPECT_FALSE(message.empty());
     // The message is the library's own text, not a fixed wording.
     EXPECT_NE(message, "header failed");
@@ -201,7 +251,9 @@
     const auto cut = TarReader(gzip.substr(0, gzip.size() * 3 / 4), DetectedFormat::Gzip);
     message.clear();
     taken.clear();
-    EXPECT_EQ(Stream(*cut, 3, 200000, taken, &message), Error::Damaged);
+    EXPECT_TRUE(EndedWith(Error::Damaged, Stream(*cut, 3, 200000, taken, &message), &message));
+    // How much came before the cut is the library's business, but it is the member's beginning.
+    EXPECT_TRUE(SameBytes(kLarge.substr(0, taken.size()), taken));
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message, "member shorter than its declared size");
 }
@@ -212,7 +264,8 @@
     // before any streaming.
     impl->descriptor.reset();
     std::string taken, message;
-    EXPECT_EQ(Stream(*impl, 0, 5, taken, &message), Error::OpenFailed);
+    EXPECT_TRUE(EndedWith(Error::OpenFailed, Stream(*impl, 0, 5, taken, &message), &message));
+    EXPECT_TRUE(SameBytes("", taken));
     EXPECT_EQ(message, "cannot duplicate the archive descriptor");
 }
 
